The sort arrow in the service list's header always sits at the right end of its section, even when the interface runs right to left. There it takes the end where the caption starts. In a very narrow section the arrow also slides over the margin and past the section's left edge. The arrow should take the end where the caption finishes in either reading direction, and the caption should keep clear of it. In a narrow section the arrow should shrink to stay inside the margins, and disappear once it would be too small to read. Left-to-right sections with enough room must look as they do now.

The geometry of a sorted section comes from arrow_rect, which counts back from header.rect.right() by the margin and the arrow's side. It reads neither header.direction nor the section's width. subElementRect then shortens the caption by pulling in its right edge only. Both steps therefore assume a left-to-right layout and a section that is wide enough, and both problems come from that assumption.

Take a section at x 0, 100 pixels wide and 24 high, with a header margin of 4. The side is 8, so the arrow covers x 88 to 95 and the caption may reach 83 at most. In a right-to-left layout the present lines give the same numbers, although the caption starts at the right there. With the direction respected, the arrow covers x 4 to 11 and the caption starts at 16 or later. That leaves the same four free pixels between the two, now on the other side. The left-to-right result for this section stays at 88 to 95.

Narrow sections fail differently. At a width of 14, with the same height and margin, the present arrow starts at x 2, inside the margin. At a width of 10 it starts at -2, outside the section altogether. I limit the side to the width minus both margins. A width of 14 then gives a side of 6 and an arrow from x 4 to 9. At a width of 10 only 2 pixels remain, which is less than the 5 that the code already uses as its smallest arrow, so the arrow rectangle is null and the caption keeps the rectangle the style gives it. I prefer dropping the arrow to drawing a speck nobody can read, and a user who widens the section gets it back.

I could mirror the finished arrow rectangle with visualRect and leave the rest alone, but the caption would still be trimmed on the wrong edge. It has to give way on whichever side the arrow stands, so the two rectangles depend on the same decision. For that reason I compute them together in one helper that returns both, and subElementRect picks the one it is asked for. The caption's starting rectangle still comes from the base style, and I only move its edge inwards with std::min or std::max. Whatever room the base style already reserves is therefore respected. The cost is that a request for the arrow also asks the base style for the caption rectangle, which is a small calculation.

The drawing functions need to accept what the layout can now return. A null arrow rectangle probably reaches drawPrimitive as the option's rectangle, and how a native style treats an empty one is not something I want to depend on, so drawPrimitive returns early for it. The caption can also be left with no width: at a width of 14 its right edge goes to -1 at most. Eliding text to a negative width and drawing it there makes no sense, so drawControl returns early as well and the arrow stands alone. The base style probably skips an invalid caption rectangle already, but the check is cheap and also covers a direct call.

Nothing else in the drawing has to change. Qt::ElideRight drops the logical end of the string, which suits right-to-left text too, and the up or down choice does not depend on the reading direction. The class comment in the header still speaks of the section's right end. That describes the left-to-right case and deserves a follow-up in that file, while the class interface stays as it is.

A test can build a QStyleOptionHeader, set its rectangle, direction and sortIndicator, and call subElementRect directly. It should take the margin from pixelMetric instead of assuming 4. I would pin the wide section in both directions, checking that the arrow keeps its margin and that the two rectangles do not intersect. I would also pin a section where the arrow shrinks, the width at which the side is exactly 5, and one pixel less, where the arrow is null. An unsorted header should still get the base style's rectangles.

@@ -11,10 +11,31 @@
     return header && header->sortIndicator != QStyleOptionHeader::None ? header : nullptr;
 }
 
-// The arrow's square at the right end of the section, inside the style's margin.
-QRect arrow_rect(const QStyleOptionHeader& header, int margin) {
-    int side = std::max(header.rect.height() / 3, 5);
-    return QRect(header.rect.right() - margin - side + 1, header.rect.center().y() - side / 2, side, side);
+// A smaller arrow cannot be read and is left out.
+constexpr int kMinArrowSide = 5;
+
+// The rooms of a sorted section; the arrow's is null when the section is too narrow for it.
+struct SectionLayout {
+    QRect arrow;
+    QRect label;
+};
+
+// The arrow's square takes the end of the section where the caption finishes, inside the style's
+// margin: the right end, or the left one in a right-to-left layout. The caption keeps clear of it.
+SectionLayout lay_out_section(const QStyleOptionHeader& header, int margin, const QRect& style_label) {
+    SectionLayout layout{QRect(), style_label};
+    int side = std::max(header.rect.height() / 3, kMinArrowSide);
+    side = std::min(side, header.rect.width() - 2 * margin);
+    if (side < kMinArrowSide)
+        return layout;
+    bool mirrored = header.direction == Qt::RightToLeft;
+    int left = mirrored ? header.rect.left() + margin : header.rect.right() - margin - side + 1;
+    layout.arrow = QRect(left, header.rect.center().y() - side / 2, side, side);
+    if (mirrored)
+        layout.label.setLeft(std::max(style_label.left(), layout.arrow.right() + margin + 1));
+    else
+        layout.label.setRight(std::min(style_label.right(), layout.arrow.left() - margin - 1));
+    return layout;
 }
 
 } // namespace
@@ -25,12 +46,9 @@
     if (!header || (element != SE_HeaderArrow && element != SE_HeaderLabel))
         return QProxyStyle::subElementRect(element, option, widget);
     int margin = pixelMetric(PM_HeaderMargin, option, widget);
-    QRect arrow = arrow_rect(*header, margin);
-    if (element == SE_HeaderArrow)
-        return arrow;
-    QRect label = QProxyStyle::subElementRect(SE_HeaderLabel, option, widget);
-    label.setRight(std::min(label.right(), arrow.left() - margin - 1));
-    return label;
+    QRect style_label = QProxyStyle::subElementRect(SE_HeaderLabel, option, widget);
+    SectionLayout layout = lay_out_section(*header, margin, style_label);
+    return element == SE_HeaderArrow ? layout.arrow : layout.label;
 }
 
 void SortHeaderStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -40,6 +58,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // In a narrow section the arrow may leave the caption no room at all.
+    if (header->rect.isEmpty())
+        return;
     // A caption too long for the room left beside the arrow ends in an ellipsis, not a cut letter.
     QStyleOptionHeader label(*header);
     label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, label.rect.width());
@@ -53,6 +74,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The section is too narrow for an arrow.
+    if (header->rect.isEmpty())
+        return;
     // The header view marks an ascending sort as SortDown; the list shows it as an upward arrow.
     QStyleOption arrow(*option);
     bool ascending = header->sortIndicator == QStyleOptionHeader::SortDown;
